A caller whose board reports no ANSI graphics is asked on each visit whether to use them, even where the sysop already knows the answer. Let the sysop settle it through the environment variable BRIMWOLD_ANSI: Y takes graphics, N sends the caller back with an explanation, and any other value asks as today.

AnsiCheck returns at once when door.GraphicsMode is set. Otherwise it goes straight into a loop that puts the question to the caller, who may take graphics or go back. Nothing between the GraphicsMode test and the loop lets the board answer. On a board whose callers all have ANSI terminals but whose exchange files do not say so, every visit therefore starts with a question that has only one useful answer.

The check runs before any game file is opened, as its comment says, so a setting in the door's configuration would come too late unless the start-up order changed. An environment variable fits better: door.Environment is available on the layer this early, and the program already takes its web folder from BRIMWOLD_WEB. I read BRIMWOLD_ANSI after the GraphicsMode test, so a caller who already has graphics is never affected, not even by N.

UpperText makes the value case-insensitive. With GraphicsMode false and BRIMWOLD_ANSI set to "y", the present code ignores the variable and enters the loop; the new code sets GraphicsMode to true and returns without displaying anything. With "N" the present code also asks, while the new code shows one line saying that the door needs ANSI graphics, waits in PressEnter and calls DoorEnd. I want that line because a caller sent back in silence would probably take the door for broken. DoorEnd does not return and follows PressEnter unconditionally, so a caller who drops at the pause still ends there.

An unset variable comes back as an empty string, which matches neither letter, so existing boards keep the question. The same goes for "YES" or a value with a stray blank: I accept only the single letters, and a mistyped setting falls back to asking instead of turning callers away. A test should pin down both letters in either case, the unset variable, and N with graphics already on, which must let the visit continue.

@@ -7,6 +7,10 @@
 
 namespace brimwold {
 namespace {
+
+// The environment variable with which the sysop answers the ANSI question for his callers:
+// "Y" takes graphics, "N" sends the caller back; with anything else the caller is asked.
+constexpr std::string_view kAnsiVariable = "BRIMWOLD_ANSI";
 
 [[noreturn]] void EndVisit(Visit& visit) {
   visit.Log.Close();
@@ -27,9 +31,21 @@
   if (visit.door.VisitOver) SaveAndEnd(visit);
 }
 
-// Before any game file is opened: a caller without graphics may take them or go back.
+// Before any game file is opened: a caller without graphics may take them or go back, unless
+// the sysop has settled it for him.
 void AnsiCheck(DoorLayer& door) {
   if (door.GraphicsMode) return;
+  const std::string setting = UpperText(door.Environment(std::string(kAnsiVariable)));
+  if (setting == "Y") {
+    door.GraphicsMode = true;
+    return;
+  }
+  if (setting == "N") {
+    EmptyLines(door, 1);
+    door.DisplayLine("This door needs ANSI graphics and you are not in graphics mode");
+    door.PressEnter();
+    door.DoorEnd();
+  }
   for (;;) {
     EmptyLines(door, 1);
     door.DisplayLine(
